The face tests judge the speed LED and the lens mostly one at a time, and that leaves gaps. The LED is not checked while the Speed slider moves on its own. The medium and fast preset frames of the lens are checked only at effective speed 0. Bypass is not switched on and off over a speed that is already shown. The test that runs real audio reads only the LED. Please have these cases covered, with both pictures judged from the same drawing where both are known, so that a mistake in one cannot hide behind the other.

The face has two pictures that answer to different inputs. The LED follows the effective speed, and the lens shows the lit preset or, when no preset is lit, the third of the range that the effective speed lies in. Both go dark in bypass. The present tests mostly take one picture at a time, so the relation between the two is barely pinned down. I want the tests to state what the whole face shows for a given state.

The first gap is the LED against the Speed slider. The LED test sets "pbypass", calls showSpeed and reads the LED, but it never touches "pslider0". If the LED jumped to a preset's position whenever the slider reached that preset, this test would notice only if the slider happened to open on a preset. After the existing check I therefore move the slider alone over 0.0, 0.1667, 0.5, 0.8333 and 1.0, and I expect the row's frame each time. For the row with speed 0.5 that means 44 at all five positions, and a bypassed row stays at 0.

I keep the existing LED check in front of that inner loop and do not fold it in. On the first row it runs with the slider wherever the editor opened it, which is a state that the five listed positions may not include. Keeping it costs one line and loses nothing.

The second gap is in the lens table. The slow preset has a row at effective speed 0.0 and another at 1.0, which shows that a lit preset wins at both ends. The medium and fast presets have only the 0.0 row. Suppose the lens wrongly fell back to the speed thirds for the fast preset at high speeds. Under the present rows, slider 0.8333 at speed 0.0 still gives frame 3 and the table passes. With a row for 0.8333 at 1.0, such a lens would give 6 where 3 is expected, and the check would fail. The medium preset gets the matching row, which expects frame 2.

The third gap is bypass over a speed that is already shown. Both tables write "pbypass" first and call showSpeed afterwards, so each bypass change is followed by a fresh speed. A face that worked out its darkness only when a speed arrives would pass every one of those rows. In use, the bypass button or host automation can change the parameter between two updates. The panel is meant to read "pbypass" again at every paint, so a drawing made right after the parameter change should already be dark.

The new bypass test therefore shows a speed once per row, checks the face, switches bypass on, expects both pictures dark, switches bypass off and expects the first face again, all without another showSpeed. Take slider 0.0 and effective speed 1.0. The face should be LED 87 and lens 6, then 0 and 0, then 87 and 6 again. A face that cached the bypass state would still show 87 and 6 at the middle step. I do not send a new speed during bypass, because what the panel keeps in that case is a separate question that the present tests do not settle.

I take the expected numbers only from values that the file already fixes. The LED gives 1, 44 and 87 for 0.0, 0.5 and 1.0. A slider at 0 is near no preset, so the lens shows 4, 5 and 6 for those speeds, since 0.5 lies between the switching points at 0.3333 and 0.6667. I avoid other speeds such as 0.75, because the LED's rounding there cannot be read off the existing rows, and a guessed frame would turn the test into a claim about arithmetic.

To judge both pictures together I add a small value type holding the two frames, and a helper that takes one snapshot and reads both strips from it. The alternative is a pair of EXPECT_EQ lines at each place, as the range test has now. That works, but the wait loop in the timer test would then need two snapshots or a local variable, and the expected pair would be spread over two columns. With a comparison operator, one value serves the tables, the loop condition and the check. GoogleTest prints the raw bytes of a type that it does not know, so I also give it a PrintTo that names the LED frame and the lens frame. The range test keeps its rows and compares them through the same helper.

The opening test needs some care. The slider's starting value is not stated there, so I leave the first LED check alone and then put the slider at 0, where no preset is lit. The face should then be LED 1 and lens 4, because no speed has arrived yet and the LED already shows the slowest frame. After showSpeed (1.0) and the two empty updates, the expectation grows from LED 87 to LED 87 with lens 6. A speed lost by an empty update would then show in either picture, and the comment there has to mention both.

The timer test is the one place where the speed comes from the oscillator. At slider 1.0 it expects LED 87, and at 0.0 it expects LED 1. Neither slider value is near a preset, so the lens must follow the speed that reached the LED, which gives 6 and 4. I put these into the rows and let the loop wait until both pictures match. The 3 s limit and the 20 ms slices stay, and a mismatch still ends in a failed check once the limit has passed.

That wait should not become fragile. Both pictures are drawn from the one speed that the timer hands over, so the lens should be right as soon as the LED is. If the lens were wrong the loop would use its full 3 s and then report both frames, which is acceptable for a failing test.

All of this stays inside the tests. The rig already offers a const snapshot, setParameter and showSpeed, and the only extra include is the standard ostream header for the printing function. No present expectation is dropped. The LED checks that turn into face checks still contain the same LED frame, and the lens frame next to it follows from the rows that the file already has.

@@ -5,8 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace OrbelleScreen;
+
+namespace
+{
+// The frames of the speed LED and the lens, both read from one drawing of the window.
+struct FaceFrames
+{
+    int led;
+    int lens;
+};
+
+constexpr FaceFrames darkFace { 0, 0 };
+
+bool operator== (const FaceFrames& a, const FaceFrames& b) { return a.led == b.led && a.lens == b.lens; }
+
+// Lets a failed check name both frames.
+void PrintTo (const FaceFrames& face, std::ostream* out) { *out << "LED " << face.led << ", lens " << face.lens; }
+
+FaceFrames faceShown (const OrbelleEditorRig& rig)
+{
+    const auto window = rig.snapshot();
+    return { frameShown (window, speedLed), frameShown (window, lens) };
+}
+} // namespace
 
 TEST (FaceDisplay, SpeedLedFollowsTheEffectiveSpeedAndGoesDarkWhenBypassed)
 {
@@ -23,6 +47,14 @@
         rig.setParameter ("pbypass", row.bypassed ? 1.0f : 0.0f);
         rig.showSpeed (row.speed);
         EXPECT_EQ (frameShown (rig.snapshot(), speedLed), row.frame) << row.speed << (row.bypassed ? " bypassed" : "");
+
+        // Moving the Speed slider alone, onto a preset or off it, must leave the LED where it is.
+        for (const float speedSlider : { 0.0f, 0.1667f, 0.5f, 0.8333f, 1.0f })
+        {
+            rig.setParameter ("pslider0", speedSlider);
+            EXPECT_EQ (frameShown (rig.snapshot(), speedLed), row.frame)
+                << row.speed << (row.bypassed ? " bypassed" : "") << ", Speed " << speedSlider;
+        }
     }
 }
 
@@ -34,6 +66,7 @@
     const struct { float speedSlider; double effectiveSpeed; bool bypassed; int frame; } rows[] = {
         { 0.1667f, 0.0, false, 1 }, { 0.1667f, 1.0, false, 1 },
         { 0.5f, 0.0, false, 2 }, { 0.8333f, 0.0, false, 3 },
+        { 0.5f, 1.0, false, 2 }, { 0.8333f, 1.0, false, 3 },
         { 0.168f, 0.0, false, 4 }, { 0.168f, 0.3333, false, 4 }, { 0.168f, 0.3334, false, 5 },
         { 0.168f, 0.6666, false, 5 }, { 0.168f, 0.6667, false, 6 }, { 0.168f, 1.0, false, 6 },
         { 0.5f, 0.5, true, 0 }, { 0.168f, 1.0, true, 0 },
@@ -50,18 +83,47 @@
     }
 }
 
+TEST (FaceDisplay, BypassDarkensTheShownFaceAndReleasingItBringsTheFaceBack)
+{
+    // A slider at 0 is near no preset, so the lens follows the effective speed there; the other
+    // rows light presets 1 to 3.
+    const struct { float speedSlider; double effectiveSpeed; FaceFrames face; } rows[] = {
+        { 0.0f, 0.0, { 1, 4 } }, { 0.0f, 0.5, { 44, 5 } }, { 0.0f, 1.0, { 87, 6 } },
+        { 0.1667f, 1.0, { 87, 1 } }, { 0.5f, 0.0, { 1, 2 } }, { 0.8333f, 0.5, { 44, 3 } },
+    };
+
+    OrbelleEditorRig rig;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "Speed " << row.speedSlider << ", effective " << row.effectiveSpeed);
+        rig.setParameter ("pslider0", row.speedSlider);
+        rig.showSpeed (row.effectiveSpeed);
+        EXPECT_EQ (faceShown (rig), row.face);
+
+        // No new speed arrives from here on: the bypass alone must change the face.
+        rig.setParameter ("pbypass", 1.0f);
+        EXPECT_EQ (faceShown (rig), darkFace);
+        rig.setParameter ("pbypass", 0.0f);
+        EXPECT_EQ (faceShown (rig), row.face) << "after the bypass";
+    }
+}
+
 TEST (FaceDisplay, OpensWithTheSlowestLedFrameAndKeepsTheSpeedOnAnEmptyUpdate)
 {
     OrbelleEditorRig rig;
     EXPECT_EQ (frameShown (rig.snapshot(), speedLed), 1);
 
+    // With no preset lit the lens shows the speed too.
+    rig.setParameter ("pslider0", 0.0f);
+    EXPECT_EQ (faceShown (rig), (FaceFrames { 1, 4 }));
+
     rig.showSpeed (1.0);
     double ignored = 0.0;
     // Neither a zero count nor a null pointer with a negative count may change the speed already
-    // shown, so the LED must stay on 87.
+    // shown, so the LED must stay on 87 and the lens on 6.
     rig.panel().setData (&ignored, 0);
     rig.panel().setData (nullptr, -1);
-    EXPECT_EQ (frameShown (rig.snapshot(), speedLed), 87);
+    EXPECT_EQ (faceShown (rig), (FaceFrames { 87, 6 }));
 }
 
 TEST (FaceDisplay, SpeedOutsideItsRangeShowsTheNearestEndFrame)
@@ -77,9 +139,7 @@
     for (const auto& row : rows)
     {
         rig.showSpeed (row.speed);
-        const auto shown = rig.snapshot();
-        EXPECT_EQ (frameShown (shown, speedLed), row.led) << row.speed;
-        EXPECT_EQ (frameShown (shown, lens), row.lens) << row.speed;
+        EXPECT_EQ (faceShown (rig), (FaceFrames { row.led, row.lens })) << row.speed;
     }
 }
 
@@ -91,7 +151,8 @@
     rig.processor.setRateAndBufferSizeDetails (48000.0, 512);
     rig.processor.prepareToPlay (48000.0, 512);
 
-    const struct { float speed; int ledFrame; } rows[] = { { 1.0f, 87 }, { 0.0f, 1 } };
+    // Neither slider value is near a preset, so the lens shows the running speed as well.
+    const struct { float speed; FaceFrames face; } rows[] = { { 1.0f, { 87, 6 } }, { 0.0f, { 1, 4 } } };
 
     for (const auto& row : rows)
     {
@@ -108,11 +169,11 @@
         }
 
         // Pumps the message loop in 20 ms slices for up to 3 s so the editor's timer can fire; the
-        // loop stops as soon as the LED matches.
+        // loop stops as soon as the LED and the lens both match.
         const auto end = juce::Time::getMillisecondCounter() + 3000;
-        while (frameShown (rig.snapshot(), speedLed) != row.ledFrame && juce::Time::getMillisecondCounter() < end)
+        while (! (faceShown (rig) == row.face) && juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        EXPECT_EQ (frameShown (rig.snapshot(), speedLed), row.ledFrame) << "Speed " << row.speed;
+        EXPECT_EQ (faceShown (rig), row.face) << "Speed " << row.speed;
     }
 }
